The timeline tests count how often a table finishes but do not record when, so a finish announced at the wrong time can go unnoticed. They also leave out the two builders that `Timeline` offers for writing tables, `Timeline::typing` and `Timeline::countdown`. Their documentation promises exact cue times and a returned time for chaining the next part. Please check the finish time for a table closed by an end marker and for a replayed table. Cover typing, a countdown, and both chained into one demonstration, including the returned times. Existing checks must stay.

`Player` is the fixture behind these tests. It turns every `stateChanged` into a line that starts with the virtual time, so the moment of each change is pinned precisely. The `finished` signal gets much less attention, because its handler only does `++finishes`. A test can therefore say that a table finished once, but not at which millisecond. After a generous `advance(1s)`, a finish that arrives at the last cue and one that arrives hundreds of milliseconds later give the same count.

The timing matters because the contract in `Timeline` is about time. The `finished` signal means that the last cue of a table without repeating cues has applied, and an empty key exists only to mark where the table ends. The case just before the repeating one advances 49ms and expects 0 finishes, which proves that the end is held back. It does not prove that the end then comes, so a marker that suppressed the finish altogether would satisfy that case too.

The second gap is in the builders. `Timeline::typing` promises one character per interval, with the first at a given time, and returns the time of the last character. `Timeline::countdown` promises values from `from` − 1 down to `to`, one per interval after `start`, and returns the time of the tick after `to`. These are the places where an off-by-one slips in easily: a countdown that starts one interval early, stops one value short, or returns the last tick instead of the next. The returned times deserve their own checks, since they are what a caller chains on.

For the finish time I keep the `finishes` counter and put a `finishedAt` duration beside it, set from `loop.now()` in the same handler. I could replace the counter with a list of times, but then every expectation in the case table would have to change its form for little gain. The counter still catches a double finish, and the new field answers the question of when. It starts at -1ms, a time the virtual loop cannot show, because its clock starts at 0 and never moves backwards. A table that never finished therefore cannot pass for one that finished at 0ms.

For the end marker I add a companion to the 49ms case: a cue at 5ms, a marker at 50ms, and an advance of exactly 50ms. The expected changes are the single line `5 a=1 b=`, with one finish. Together the two cases bracket the end from both sides, because the finish must be absent at 49ms and present at 50ms. Advancing exactly to the due time is safe, since `VirtualMainLoop` runs what falls due on the way, and the repeating case already relies on that at 70ms.

The builder checks could compare the generated `Table` entry by entry. I prefer to play the table and compare the announced lines, because a `Cue` has no equality operator in the header, and because what a demonstration shows is what matters. Typing `abc` into `b` from 5ms at 10ms per character should give `5 a=0 b=a`, `15 a=0 b=ab` and `25 a=0 b=abc`. The returned time should be 25ms, and the table should finish at that same moment. Today the handler would record that run only as a count of 1, whereas with the new field 25ms is recorded as well. A one-character text is the boundary case, where the first character is also the last, so the returned time has to equal the 5ms start.

For the countdown I choose 5 to 3 rather than ending at zero, so that the test shows `to` is respected and included. A cue written by hand sets `a` to 5 at 10ms, and the countdown starts there with a 100ms interval. The changes should be 5 at 10ms, 4 at 110ms and 3 at 210ms. The returned time is 310ms, one interval after the last value, yet the table finishes at 210ms because nothing is placed at the returned time. Keeping these two numbers apart guards against confusing the last tick with the next one. The hand-written cue also shows that the builder adds to a table without discarding what it already holds.

The third test puts the parts together the way a demonstration would probably use them. It types `hi` from 0ms at 20ms per character, so the returned time is 20ms. A countdown from 3 to 0 starts there with a 50ms interval, which puts its values at 70, 120 and 170ms and returns 220ms. An end marker at 220ms holds the finish until the final value has had its full interval. I start this table after the loop has already advanced 1s, so the announced times run from 1000 to 1170 and the finish must be at 1220ms. That also confirms that cue times count from `play`, not from the loop's origin, and the first line must appear before any further advance.

The stop-and-replay test already expects one finish in total, and its expected changes place the replay's last cue at `20 a=0 b=y`. Checking `finishedAt` against 20ms ties that one finish to the replayed table. Without it, the count of 1 would also accept a finish at 1015ms, where the third table is started and then stopped.

The expected values for the builders come from their documented contract in the header, and the implementation of `typing` and `countdown` still has to be checked against it. I leave out an empty text and a countdown whose `from` equals `to`, because the documentation does not state what the returned time should be there, and a test should not invent that rule. Nothing in the production code has to change. The comment above `Player` has to mention the new field, since it describes what the fixture records.

@@ -10,15 +10,17 @@
 
 namespace {
 
+using Duration = Timeline::Duration;
 using Table = Timeline::Table;
 
 // A timeline of two fields on a virtual loop; every change it announces is
-// one line "<ms> a=<a> b=<b>".
+// one line "<ms> a=<a> b=<b>", and `finishedAt` is when it last finished.
 struct Player {
     VirtualMainLoop loop;
     Timeline timeline{loop, {{u"a"_s, 0}, {u"b"_s, u""_s}}};
     QStringList lines;
     int finishes = 0;
+    Duration finishedAt{-1}; // negative until the first finish
 
     Player() {
         QObject::connect(&timeline, &Timeline::stateChanged, [this] {
@@ -26,7 +28,10 @@
                          .arg(timeline.state().value(u"a"_s).toString(),
                               timeline.state().value(u"b"_s).toString());
         });
-        QObject::connect(&timeline, &Timeline::finished, [this] { ++finishes; });
+        QObject::connect(&timeline, &Timeline::finished, [this] {
+            ++finishes;
+            finishedAt = loop.now();
+        });
     }
 };
 
@@ -53,6 +58,11 @@
          49ms,
          {u"5 a=1 b="_s},
          0},
+        {"an end marker finishes the table once its own time comes",
+         {{5ms, u"a"_s, 1}, {50ms, {}, {}}},
+         50ms,
+         {u"5 a=1 b="_s},
+         1},
         {"a repeating cue comes back every period and never finishes",
          {{0ms, u"a"_s, 1, 30ms}, {10ms, u"a"_s, 0, 30ms}},
          70ms,
@@ -70,6 +80,52 @@
     }
 }
 
+TEST(TimelineTest, TypingAddsOneCharacterPerIntervalAndReturnsTheLastOnesTime) {
+    Table table;
+    const Duration last = Timeline::typing(table, u"b"_s, u"abc"_s, 5ms, 10ms);
+    EXPECT_EQ(last, 25ms);
+    Player player;
+    player.timeline.play(table);
+    player.loop.advance(1s);
+    EXPECT_EQ(player.lines,
+              (QStringList{u"5 a=0 b=a"_s, u"15 a=0 b=ab"_s, u"25 a=0 b=abc"_s}));
+    EXPECT_EQ(player.finishes, 1);
+    EXPECT_EQ(player.finishedAt, last);
+    // The first character of a one-character text is also its last.
+    Table single;
+    EXPECT_EQ(Timeline::typing(single, u"b"_s, u"x"_s, 5ms, 10ms), 5ms);
+}
+
+TEST(TimelineTest, CountdownTicksOnceAnIntervalAndReturnsTheTickAfterTheLast) {
+    Table table{{10ms, u"a"_s, 5}};
+    EXPECT_EQ(Timeline::countdown(table, u"a"_s, 5, 3, 10ms, 100ms), 310ms);
+    Player player;
+    player.timeline.play(table);
+    player.loop.advance(1s);
+    EXPECT_EQ(player.lines,
+              (QStringList{u"10 a=5 b="_s, u"110 a=4 b="_s, u"210 a=3 b="_s}));
+    EXPECT_EQ(player.finishes, 1);
+    EXPECT_EQ(player.finishedAt, 210ms);
+}
+
+TEST(TimelineTest, TypingAndCountdownChainByTheTimesTheyReturn) {
+    Table table;
+    const Duration typed = Timeline::typing(table, u"b"_s, u"hi"_s, 0ms, 20ms);
+    const Duration end = Timeline::countdown(table, u"a"_s, 3, 0, typed, 50ms);
+    table.push_back({end, {}, {}});
+    Player player;
+    // Cue times count from play, not from the loop's origin.
+    player.loop.advance(1s);
+    player.timeline.play(table);
+    EXPECT_EQ(player.lines, QStringList{u"1000 a=0 b=h"_s});
+    player.loop.advance(1s);
+    EXPECT_EQ(player.lines,
+              (QStringList{u"1000 a=0 b=h"_s, u"1020 a=0 b=hi"_s, u"1070 a=2 b=hi"_s,
+                           u"1120 a=1 b=hi"_s, u"1170 a=0 b=hi"_s}));
+    EXPECT_EQ(player.finishes, 1);
+    EXPECT_EQ(player.finishedAt, 1220ms);
+}
+
 TEST(TimelineTest, StopAndReplayStartFromTheDefaultsAndDropWhatWasLeft) {
     Player player;
     player.timeline.play({{0ms, u"a"_s, 1}, {10ms, u"b"_s, u"x"_s}, {20ms, u"a"_s, 2}});
@@ -83,6 +139,7 @@
                            u"1015 a=0 b="_s, u"1015 a=1 b="_s, u"1015 a=0 b="_s}));
     EXPECT_EQ(player.loop.scheduledTimerCount(), 0u);
     EXPECT_EQ(player.finishes, 1);
+    EXPECT_EQ(player.finishedAt, 20ms);
     // Pending cues die with the timeline.
     auto timeline = std::make_unique<Timeline>(player.loop, QVariantMap{});
     timeline->play({{1s, u"a"_s, 1}});
